A yuv sample source accepts only headerless files. A YUV4MPEG2 file, a common output format of video tools, is read as raw data, so its text headers become samples and each picture is shifted without an error. Such files should be recognised by their content and give the right pictures when they are 8-bit 4:2:0, match the picture size and have plain frame lines, and be refused with a clear message otherwise.

For the yuv pattern, `fill` takes the picture dimensions, computes `frameSize` as width * height * 3 / 2, divides the file size by it and seeks to a multiple of it. That is correct for raw planar data, but nothing looks at the content of the file. A YUV4MPEG2 file begins with a text line of tags and puts a `FRAME` line before each frame, and those bytes are read as luma. The size check only rejects files that are too short, so the result is a wrong picture and a return value of true.

Take a 176x144 picture, where a raw frame has 38016 bytes, and a three-frame file whose header is `YUV4MPEG2 W176 H144 F30:1 C420jpeg`, 35 bytes with its newline. The file has 114101 bytes, so the present division gives 3 frames. Frame 0 is read from offset 0, and its first 41 luma samples are header text. Frame 2 is read from 76032 although its samples start at 76085, so the shift also grows. With the new code each frame occupies 38022 bytes after the header. Access unit 7 maps to frame 1, finds the marker at 38057 and reads its samples from 38063.

I recognise the format by its first ten bytes and not by the file name, because a renamed file should still work. The picture already has its size when `fill` runs, so the header can only confirm that size. A mismatch in width or height is therefore an error, and so is any C tag outside the 8-bit 4:2:0 variants. A header without a C tag means 4:2:0 and is accepted. I read the header again on each call, since remembering it would need a new member in `SampleGenerator`, and one short line costs little next to a whole picture.

Frame lines may carry parameters, which would make the frame distance variable. Supporting that means scanning the file, so I require the plain `FRAME` line and check it at the computed offset; anything else there is refused. A raw file shorter than ten bytes sets the end-of-file and fail states during the signature read, so the stream is cleared again before the size is measured, and the existing message about no whole frame still applies. For raw files the header and marker sizes stay 0, which leaves their offsets and frame count as they are. The one exception is a raw file whose samples happen to spell the signature, which is very unlikely.

A test should fill pictures from a raw file and from the same frames in a YUV4MPEG2 file and expect equal planes, including an access unit beyond the last frame. It should also pin down the refusals: a wrong width, a `C444` tag, a frame line with parameters, and a header with no whole frame after it. The comment at the top of the file mentions only raw files, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Moves macroblocks in and out of planar 4:2:0 pictures and fills whole pictures from a computed
- * pattern or a raw YUV file. A picture must be allocated first, since its width and height set the
+ * pattern or a YUV file. A picture must be allocated first, since its width and height set the
  * plane strides, the size of a file frame and the macroblock grid of the patterns. Patterns depend
  * only on their arguments, while file sources keep their streams open between calls.
  */
@@ -83,6 +83,16 @@
   return static_cast<uint8_t>(192 - y * 3 + frame * 3);
 }
 
+// Whether the tags of a YUV4MPEG2 header describe 8-bit 4:2:0 pictures of the given size. A header
+// without a C tag means 4:2:0 as well.
+bool headerMatches(const std::string& header, const Picture& picture) {
+  const std::string tags = " " + header + " ";
+  const auto has = [&tags](const std::string& tag) { return tags.find(" " + tag + " ") != std::string::npos; };
+  return has("W" + std::to_string(picture.width)) && has("H" + std::to_string(picture.height)) &&
+         (tags.find(" C") == std::string::npos || has("C420") || has("C420jpeg") || has("C420mpeg2") ||
+          has("C420paldv"));
+}
+
 }  // namespace
 
 bool SampleGenerator::fill(const SampleSource& source, uint32_t frame, Picture& picture, std::string& error) {
@@ -97,18 +107,43 @@
       return false;
     }
     file->clear();
-    const uint64_t frameSize = uint64_t{picture.width} * picture.height * 3 / 2;
+    // A YUV4MPEG2 file has a header line at its start and a marker line before each frame. Both
+    // sizes stay 0 for a raw file.
+    const std::string signature = "YUV4MPEG2 ", marker = "FRAME\n";
+    uint64_t headerSize = 0, markerSize = 0;
+    std::string text(signature.size(), '\0');
+    file->seekg(0);
+    if (file->read(&text[0], static_cast<std::streamsize>(text.size())) && text == signature) {
+      std::getline(*file, text);
+      if (!headerMatches(text, picture)) {
+        error = path + " does not hold 8-bit 4:2:0 pictures of " + std::to_string(picture.width) + "x" +
+                std::to_string(picture.height);
+        return false;
+      }
+      headerSize = signature.size() + text.size() + 1;
+      markerSize = marker.size();
+    }
+    // A file shorter than the signature leaves the end-of-file state behind.
+    file->clear();
+    const uint64_t frameSize = markerSize + uint64_t{picture.width} * picture.height * 3 / 2;
     file->seekg(0, std::ios::end);
     const uint64_t fileSize = static_cast<uint64_t>(file->tellg());
-    if (fileSize < frameSize) {
+    if (fileSize < headerSize + frameSize) {
       error = path + " holds no whole " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
               " frame";
       return false;
     }
-    const uint64_t frames = fileSize / frameSize;
+    const uint64_t frames = (fileSize - headerSize) / frameSize;
     // Frames repeat when the file is short: with 3 whole frames, access unit 7 reads frame 1. A
     // partial frame at the end is never used.
-    file->seekg(static_cast<std::streamoff>((frame % frames) * frameSize));
+    file->seekg(static_cast<std::streamoff>(headerSize + (frame % frames) * frameSize));
+    if (markerSize != 0) {
+      text.resize(marker.size());
+      if (!file->read(&text[0], static_cast<std::streamsize>(text.size())) || text != marker) {
+        error = path + " has no plain FRAME line before frame " + std::to_string(frame % frames);
+        return false;
+      }
+    }
     for (auto& plane : picture.planes) file->read(reinterpret_cast<char*>(plane.data()), static_cast<std::streamsize>(plane.size()));
     if (!*file) {
       error = "cannot read " + path;
